Saving a figure relies on the table having exactly the columns this program creates, in exactly that order, although reading a figure looks each column up by name. In a file whose GraphTable has the same columns in another order, a save puts values into the wrong columns and the figure comes back damaged. If the table has one more column, the save is refused. A saved figure should reach the columns it is later read from in both cases. The schema of newly made tables and the stored values must stay as they are.

The starting point is a mismatch between the two directions of this store. readRow asks for "graphType", "lineType", "isLocked" and the rest by name, so the position of a column means nothing to it. insertGraph writes "INSERT INTO " plus the table name plus " VALUES (" and then twenty values, so position means everything to it. The two agree only while the table has exactly the layout of columnTypes, and nothing in insertGraph checks that it does.

The header says that createTableIfMissing makes the table if the file has none, so a table that is already there is kept as it was found. A file whose GraphTable was rebuilt with another column order, or extended by a column, therefore reaches insertGraph unchanged. Reading such a file works, because the result set finds columns by name. Only writing to it goes wrong.

Take a table in which textValue stands before fontSize and the other columns keep their places, and a figure with the text "note" and a font of 11 pixels. Today the last two values are 11 and then the text, so 11 lands in textValue and "note" in fontSize. SQLite accepts this, since a FLOAT column can hold text that is no number. When the row is read back, the figure's text is "11" and its font size is read from the column as 0, because the text "note" starts with no number. No error is raised anywhere.

The second example is a table with one additional column at the end, say one called remark. SQLite sees 21 columns and 20 values and refuses the statement, so executeInsert answers false and the figure is not saved. That is at least noticeable, but it is needlessly strict: every column that this program knows is there, and the program has nothing to say about the other one.

SQLite already offers the remedy, which is an INSERT that lists its target columns. With that list, the first example sends 11 to fontSize and "note" to textValue wherever they stand. In the second example remark receives its default, which is NULL if none was declared. If the additional column is declared NOT NULL without a default, SQLite still refuses the row, and I think that is right, because there is no value this code could honestly supply.

The simplest form would be a second string constant with the twenty names in front of VALUES. I decide against it, because it would still leave two long sequences that have to be kept in step by eye, one of names and one of values. A swap in either would compile and would damage data in just the way described above, this time in every file. I want each value to be given together with the name of its column, in one call.

So I introduce a small class, RowInsert, next to Statement. It keeps the column names in one string and the values in a Statement, and its private nextValue appends to both at once. A name can therefore never be added without room for its value, and both lists always have the same order. The finished text is only assembled at the end, when the two halves are joined around VALUES.

This also settles who writes the commas. At present insertGraph writes most of them itself, the lock bit brings its own in ",1" or ",0", and appendColor puts one before each of its four components and needs a comment to say so. Three conventions in one function are easy to break. In RowInsert the separator is written in nextValue alone, before every value but the first, so appendColor has no reason to exist as a free function and becomes addColor.

The colour columns deserve a single definition. Their eight names are currently spelled out in readRow, and the writing side would now need them as well. I make them two constants of a shared ColorColumns type, one for the stroke and one for the fill, and use them in both directions. readColor takes the same type, which is still an array of four string views, so its behaviour does not change.

The values themselves must come out as they do today. Integers still go through appendInteger and colour components through appendDouble after toRgb, so their text form is the same. Texts still go through Statement's appendText, and they are added in the same order as before: version, key, points, font family and figure text. That order matters when texts are passed as bound values, because the entries of values have to match the "?" marks from left to right.

The two extension columns need a little care. They are written today as the literal '' whatever the options say, without going through appendText. Leaving them out of the column list would look tidier, but new rows would then hold NULL where old rows hold an empty text, and another reader of the file might tell the two apart. I keep the literal through addEmptyText, so that a row in an ordinary table has the same contents as before.

The string in columnTypes stays exactly as it is, tabs included, because SQLite keeps the text of a CREATE TABLE in the file and new files should not differ from existing ones. Generating the schema from a list of names and types is tempting, but it would risk changing that text for no gain here. Only the comment above it has to change, since the order of the columns no longer has to match what insertGraph writes.

What a caller can notice is limited. insertGraph keeps its signature and still answers what executeInsert answers. In a table with the usual layout the stored row is the same. A table that lacks one of the twenty columns is still refused, although SQLite's message then speaks of an unknown column instead of a wrong number of values. The barred-key check at the top of insertGraph stays where it is and still comes first.

A test should create GraphTable by hand with the twenty columns in reversed order, save a figure whose fields all differ, and compare what readRow returns with rowOf. The points need a comparison of date, time and price only, since the layer point is not stored. A second test should add a column to the usual table, expect insertGraph to answer true inside a transaction, and check that the added column is NULL. Both are worth running with bindsTexts off and on, because the values travel differently in the two modes.

@@ -28,7 +28,14 @@
 
 constexpr double fallbackFontSize = 11.0;
 
-// Columns in the order in which insertGraph() writes its twenty values; the tabs inside are only
+/// The columns of one colour: red, green, blue and alpha.
+using ColorColumns = std::array<std::string_view, 4>;
+
+constexpr ColorColumns strokeColorColumns{"strokeColorR", "strokeColorG", "strokeColorB", "strokeColorA"};
+constexpr ColorColumns fillColorColumns{"fillColorR", "fillColorG", "fillColorB", "fillColorA"};
+
+// The columns of a table that is made here. A table found in a file may have them in another order
+// or have more of them, so insertGraph() names each column that it fills. The tabs inside are only
 // whitespace to SQLite.
 constexpr std::string_view columnTypes =
     "(dbVersion TEXT, extension1 TEXT, extension2 TEXT,"
@@ -70,17 +77,6 @@
         statement += value > 0.0 ? "9e999" : "-9e999";
     else
         statement.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
-}
-
-void appendColor(std::string& statement, const QColor& color)
-{
-    // Converting first gives RGB components for a colour in another spec; each of the four goes
-    // behind a comma, so the caller writes none before them.
-    const QColor rgb = color.toRgb();
-    for (const float component : {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()}) {
-        statement += ',';
-        appendDouble(statement, static_cast<double>(component));
-    }
 }
 
 /// A statement in the making.
@@ -106,6 +102,53 @@
         const QByteArray utf8 = textOf(value).toUtf8();
         appendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     }
+};
+
+/// An INSERT of one row in the making. Each value is given with the name of its column, so the order of the columns
+/// in the table does not matter.
+class RowInsert {
+public:
+    template <typename Number>
+    void addInteger(std::string_view column, Number value)
+    {
+        appendInteger(nextValue(column).text, value);
+    }
+    template <typename Text>
+    void addText(std::string_view column, const Text& value)
+    {
+        nextValue(column).appendText(value);
+    }
+    /// Written into the statement even when texts are bound.
+    void addEmptyText(std::string_view column) { nextValue(column).text += "''"; }
+    void addColor(const ColorColumns& columns, const QColor& color)
+    {
+        // Converting first gives RGB components for a colour in another spec.
+        const QColor rgb = color.toRgb();
+        const std::array<float, 4> components{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            appendDouble(nextValue(columns[i]).text, static_cast<double>(components[i]));
+    }
+    /// The finished statement; nothing can be added afterwards.
+    Statement statement() &&
+    {
+        return {"INSERT INTO " + tableName() + " (" + columns_ + ") VALUES (" + values_.text + ')',
+                std::move(values_.values)};
+    }
+
+private:
+    /// Names the next column and answers where its value goes. The only place that writes separators.
+    Statement& nextValue(std::string_view column)
+    {
+        if (!columns_.empty()) {
+            columns_ += ',';
+            values_.text += ',';
+        }
+        columns_ += column;
+        return values_;
+    }
+
+    std::string columns_;
+    Statement values_;
 };
 
 bool isDigit(char letter)
@@ -177,7 +220,7 @@
     return part;
 }
 
-QColor readColor(const QZGraphResultSet& row, const std::array<std::string_view, 4>& names)
+QColor readColor(const QZGraphResultSet& row, const ColorColumns& names)
 {
     std::array<float, 4> components{};
     // Written so that not-a-number too ends up as 0.
@@ -326,33 +369,26 @@
 {
     if (isBarred(key))
         return false;
-    // Values follow columnTypes: version, two empty extensions, key, points, three integers, the
-    // lock bit, eight colour components, family, size and text.
-    Statement insert{"INSERT INTO " + tableName() + " VALUES (", {}};
-    insert.appendText(std::string_view(version.data(), static_cast<std::size_t>(version.size())));
-    insert.text += ",'','',";
-    insert.appendText(key);
-    insert.text += ',';
-    insert.appendText(encodePoints(graph.logicAxises()));
-    insert.text += ',';
-    appendInteger(insert.text, graph.type());
-    insert.text += ',';
-    appendInteger(insert.text, graph.lineType());
-    insert.text += ',';
-    appendInteger(insert.text, graph.lineWidth());
-    insert.text += graph.isLocked() ? ",1" : ",0";
-    appendColor(insert.text, graph.strokeColor());
-    appendColor(insert.text, graph.fillColor());
+    // Every column of columnTypes gets a value; the two extensions are always empty.
+    RowInsert insert;
+    insert.addText("dbVersion", std::string_view(version.data(), static_cast<std::size_t>(version.size())));
+    insert.addEmptyText("extension1");
+    insert.addEmptyText("extension2");
+    insert.addText("graphIndex", key);
+    insert.addText("points", encodePoints(graph.logicAxises()));
+    insert.addInteger("graphType", graph.type());
+    insert.addInteger("lineType", graph.lineType());
+    insert.addInteger("lineWidth", graph.lineWidth());
+    insert.addInteger("isLocked", graph.isLocked() ? 1 : 0);
+    insert.addColor(strokeColorColumns, graph.strokeColor());
+    insert.addColor(fillColorColumns, graph.fillColor());
     const QFont font = graph.font();
-    insert.text += ',';
-    insert.appendText(font.family());
-    insert.text += ',';
+    insert.addText("fontName", font.family());
     // A size given in points is stored as the pixel size that QFontInfo resolves it to.
-    appendInteger(insert.text, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
-    insert.text += ',';
-    insert.appendText(graph.text());
-    insert.text += ')';
-    return database_.executeInsert(insert.text, insert.values);
+    insert.addInteger("fontSize", font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    insert.addText("textValue", graph.text());
+    const Statement statement = std::move(insert).statement();
+    return database_.executeInsert(statement.text, statement.values);
 }
 
 QZGraphRow QZGraphStore::rowOf(const QZPaintGraph& graph)
@@ -377,8 +413,8 @@
     // A negative width is read as 0, and a null text becomes an empty one below.
     graph.lineWidth = std::max(row.intForColumn("lineWidth"), 0);
     graph.isLocked = row.boolForColumn("isLocked");
-    graph.strokeColor = readColor(row, {"strokeColorR", "strokeColorG", "strokeColorB", "strokeColorA"});
-    graph.fillColor = readColor(row, {"fillColorR", "fillColorG", "fillColorB", "fillColorA"});
+    graph.strokeColor = readColor(row, strokeColorColumns);
+    graph.fillColor = readColor(row, fillColorColumns);
     const std::string_view fontName = row.utf8ForColumn("fontName");
     graph.font = fontOf(fontName, row.doubleForColumn("fontSize"));
     graph.textValue = row.stringForColumn("textValue");
